A competition save does its expensive work before it knows whether it can write anything. With no output folder set, or with a path that is too long, the person waits for the flight statistics and the trip search, and only then gets the refusal. When an unidentified pilot's save moves on from a file name that was already taken, the KML for that name has been built for nothing. An unusable output path should be refused before the analysis, and names already in use should cost no KML. Files, message texts and the order of reports for each file should stay as they are.

SaveCompetitionLog does its work in an order that suits the successful case and nobody else. After the speed filter it takes the time, fills FlightStatistics, runs RunTripSearch and, when asked, builds the IGC text. Only inside the loop over save seconds does it call CompetitionBasePath, which is the first place where an empty request.folder is noticed. The refusal is correct, but it arrives after the longest part of the job.

The trip search is what makes this matter. Its header describes a coarse search over at most 2000 sampled positions with a square distance matrix, followed by refinement on the full track. A log of 5000 positions with an empty folder goes through all of that today and then ends with "No competition output folder". The result of the search is thrown away, although the answer depended only on the folder, the pilot and the time.

The second waste sits in the loop. Each pass sets stats.analysisTime and calls BuildKmlTrackFolder before it forms igcPath and kmlPath. The test for an existing KML comes after that, and it runs only when request.writeIgc is set. Without an IGC file, a taken name is discovered only when WriteFileAtomically returns kExists. In both cases the KML for that second is already complete when the loop moves on.

For the path check, I want to call CompetitionBasePath once with `now`, directly after the clock has been read and before any statistics. That reuses the existing rules and texts, so both "No competition output folder" and "Too long filename" come early. A separate test of request.folder.empty() would cover only the first of them and would repeat a rule that CompetitionBasePath already owns.

One early call is enough because the length of the path does not depend on which second is tried. The date is printed with a four-digit year and two digits for every other field, and the program's 32-bit time scale ends in the twenty-second century. If the path for `now` fits, the path for a later attempt fits too. I will say so in the comment above CompetitionBasePath, since the early check relies on it. The loop still has to compute a path per second, so it keeps its own check of the Result.

I place the check after the speed filter rather than at the very top of the function. The refusals for too few positions come first today, and so does the warning that positions have been removed. A request that is both too short and without a folder should keep getting the message about positions. The one precedence that moves is against failures of the analysis itself: with an unusable path and too little memory, the path is now what gets reported, which is the more useful answer.

For taken names, I will ask the file system before building the KML, and only when mayMoveOn is true. The question covers the KML and, when an IGC is wanted, the IGC as well. An identified pilot must not pass through this test, because an existing file means "already processed" for them and has to be reported rather than skipped. For that pilot the write itself keeps deciding, exactly as it does now.

The check is only a shortcut, so the handling of kExists after each write stays. Another process can create the file between the question and the write, and kCreateNew is what actually protects it. If the IGC name is taken in that gap, the loop still moves on. If the IGC has been written and the KML name then turns out to be taken, moving on would split the pair, so that case still ends as already processed.

The KML must still be built before the IGC is written. At present a failure of BuildKmlTrackFolder ends the save with no file on disk, and building the KML only after the IGC write would leave a lone IGC behind. So the sequence inside one pass becomes: form the names, skip if taken, build the KML document, write the IGC, write the KML. Wrapping the folder into a document moves to the building step as well, which does not alter the text.

Reordering this in place would make a long function harder to follow, so I will split out the stages at the same time. AnalyseFlight takes the statistics, the clipping and the trip search, and returns false when the search reports a memory failure. BuildCompetitionIgc fills the IGC options. BuildCompetitionKml sets the analysis time and returns the finished document or the Error. The main function then reads as the sequence that matters here.

The reporting also deserves one home. The IGC and KML branches repeat the same three endings: written, already processed, and not written with a reason. A small SaveReporter class can hold the events and say each of these once. The order within a success stays product, status, notify, and a failed write still sends Describe() as the message and the system's reason to notify. The signature status stays the caller's decision, because the IGC uses gRecordWritten while the KML uses log.gRecordValid.

Take an unidentified pilot with createNew set and no IGC wanted, where the KML names for now, now + 1 and now + 2 already exist. Under the present lines the loop builds four KML folders, has three writes refused with kExists and saves the fourth under now + 3. Under the new lines the first three seconds are passed over by the existence check, one KML document is built, and the file lands under the same now + 3 name. The notify text is the same "written" report.

Take a request with enough positions and an empty folder. Today the statistics and the trip search run first, and then the message, the "Not saved: No competition output folder" line and kRefused follow. With the new order the same message, the same line and the same end come straight after the clock is read. The clock is still called once, so a test that supplies its own clock sees no difference.

Tests should pin down the behaviour that must not move: the sequence of events for a save with both files, the kAlreadyProcessed end for an identified pilot, and the next free second for an unidentified one, including a second where only the IGC exists. An empty folder should give kRefused with both paths empty. The earlier timing is hard to assert without a hook into the trip search, and I would not add a hook for it; the order of the calls in the function shows it plainly enough.

@@ -2,10 +2,10 @@
  * Checks in one pilot's flight for a competition. It settles who flew, from command-line IDs,
  * instrument waypoints, a pilot list or the dialog's typed fields, and keeps the positions inside
  * the competition window. It then writes the IGC and KML files under the name the scoring programs
- * read. SaveCompetitionLog runs the chain in a fixed order: speed filter, flight statistics, trip
- * search and IGC text once, then for each tried save second a base path, a KML folder and the file
- * writes. Every end other than a save goes out through the message and notify callbacks of the
- * events.
+ * read. SaveCompetitionLog runs the chain in a fixed order: speed filter, a check of the output
+ * path, flight statistics, trip search and IGC text once, then for each tried save second a base
+ * path, a KML document and the file writes. Every end other than a save goes out through the
+ * message and notify callbacks of the events.
  */
 #include "competition/check_in.h"
 
@@ -44,6 +44,28 @@
 // 9999.0 and -20000 becomes -9999.0.
 double Clip(double v) { return std::clamp(v, -9999.0, 9999.0); }
 
+// Fills the record the KML is built from: the statistics of `points`, clipped, and the trip
+// distances. False when the trip search cannot get its memory.
+bool AnalyseFlight(const CompetitionSaveRequest& request, const std::vector<TrackPoint>& points, const TrackLog& log,
+                   uint32_t now, FlightStatistics& stats) {
+  stats.points = points;
+  SetStatisticsSource(stats, log, now);
+  stats.pilotIdFlag = true;
+  stats.competitionId = request.pilot.compId;
+  stats.civlId = request.pilot.civlId;
+  ComputeFlightStatistics(stats);
+  stats.topSpeed = Clip(stats.topSpeed);
+  stats.maxMeanSpeed = Clip(stats.maxMeanSpeed);
+  stats.averageSpeed = Clip(stats.averageSpeed);
+  stats.minClimb = Clip(stats.minClimb);
+  stats.maxClimb = Clip(stats.maxClimb);
+  TripSearchOptions options;
+  options.loopFlightGap = request.loopFlightGap;
+  // The halt flag is never set here, so the trip search always runs to its end.
+  TripHaltFlag halt{false};
+  return RunTripSearch(stats.points, stats.trips, options, {}, halt) >= 0;
+}
+
 // IDs are -1 when unknown, so any negative ID is written as the placeholder text instead of a
 // number.
 std::string IdText(int32_t id, const char* unknown) { return id >= 0 ? std::to_string(id) : std::string(unknown); }
@@ -59,6 +81,75 @@
   if (!e.osText.empty()) return e.osText;
   return e.text.empty() ? e.Describe() : e.text;
 }
+
+Result<IgcText> BuildCompetitionIgc(const std::vector<TrackPoint>& points, const CheckInPilot& pilot,
+                                    const TrackLog& log) {
+  IgcWriteOptions o;
+  o.header.pilot = pilot.name;
+  if (pilot.compId >= 0) o.header.competitionId = std::to_string(pilot.compId);
+  o.instrumentText = log.instrumentText;
+  o.downloadTime = log.downloadTime;
+  o.gRecordValid = log.gRecordValid;
+  o.wantGRecord = true;
+  return BuildIgcText(points, o);
+}
+
+// The whole KML document for one save second. The analysis time written into it follows that
+// second, and is -1 without a valid G record, so each second needs a document of its own.
+Result<std::string> BuildCompetitionKml(FlightStatistics& stats, const TrackLog& log, uint32_t loopFlightGap,
+                                        uint32_t saveTime) {
+  stats.analysisTime = log.gRecordValid ? static_cast<int64_t>(saveTime) : -1;
+  TextOutputBuffer folder(10000);
+  if (Status built = BuildKmlTrackFolder(folder, stats, kCompetitionKmlTitle, {log.instrumentText, loopFlightGap});
+      !built.ok())
+    return built.error();
+  return WrapKmlDocument(folder.text());
+}
+
+// Whether a file this save would create is there already.
+bool NameTaken(const std::string& igcPath, const std::string& kmlPath, bool writeIgc) {
+  std::error_code ec;
+  return std::filesystem::exists(kmlPath, ec) || (writeIgc && std::filesystem::exists(igcPath, ec));
+}
+
+// Speaks for one save through the caller's events. Each event callback may be empty and is then
+// passed over, so a caller can leave any of them unset.
+class SaveReporter {
+ public:
+  explicit SaveReporter(const CompetitionSaveEvents& events) : events_(events) {}
+
+  void Say(std::string_view text, bool warning = false) const {
+    if (events_.message) events_.message(text, warning);
+  }
+  // A refusal the calling program hears about too, on one line.
+  void Refused(std::string_view text) const {
+    Say(text);
+    Notify(RefusalNotifyText(text));
+  }
+  void Written(const std::string& path, bool signatureOk) const {
+    if (events_.product) events_.product(path);
+    if (events_.status) events_.status(signatureOk ? "File saved, signature OK" : "File saved, NO signature");
+    Notify(FileReport(path, "written"));
+  }
+  // Reports a failed write and gives the end it means for the save. A file that was there already
+  // goes to the calling program only, without a message.
+  CompetitionSaveEnd NotWritten(const std::string& path, const Error& error) const {
+    if (error.kind == ErrorKind::kExists) {
+      Notify(FileReport(path, "already processed"));
+      return CompetitionSaveEnd::kAlreadyProcessed;
+    }
+    Say(error.Describe());
+    Notify(FileReport(path, "not written: " + Reason(error)));
+    return CompetitionSaveEnd::kFailed;
+  }
+
+ private:
+  void Notify(const std::string& text) const {
+    if (events_.notify) events_.notify(text);
+  }
+
+  const CompetitionSaveEvents& events_;
+};
 
 }  // namespace
 
@@ -90,7 +181,8 @@
 }
 
 // The length check counts the folder, the separator and the base name, but not the ".igc" or
-// ".kml" the save appends later.
+// ".kml" the save appends later. Date and time have the same width for every save time, so a path
+// that fits for one second fits for the next ones too.
 Result<std::string> CompetitionBasePath(std::string_view folder, const CheckInPilot& pilot, uint32_t saveTime) {
   if (folder.empty()) return Error::Content("No competition output folder");
   const std::filesystem::path joined = std::filesystem::path(std::string(folder)) / CompetitionBaseName(pilot, saveTime);
@@ -285,18 +377,9 @@
 
 CompetitionSaveOutcome SaveCompetitionLog(const CompetitionSaveRequest& request, const CompetitionSaveEvents& events) {
   CompetitionSaveOutcome outcome;
-  // Each event callback may be empty; these wrappers then do nothing, so a caller can leave any of
-  // them unset.
-  auto say = [&](std::string_view text, bool warning = false) {
-    if (events.message) events.message(text, warning);
-  };
-  auto notify = [&](const std::string& text) {
-    if (events.notify) events.notify(text);
-  };
-  // A refusal the calling program hears about too, on one line.
+  const SaveReporter report(events);
   auto refuse = [&](std::string_view text, CompetitionSaveEnd end) {
-    say(text);
-    notify(RefusalNotifyText(text));
+    report.Refused(text);
     outcome.end = end;
     return outcome;
   };
@@ -316,47 +399,25 @@
       if (kept < kMinimumPositions)
         return refuse("Too few positions left after track speed analysis", CompetitionSaveEnd::kRefused);
       points.resize(kept);
-      say("Position(s) have been removed during track speed analysis", true);
+      report.Say("Position(s) have been removed during track speed analysis", true);
     }
   }
 
   // One time in seconds is the base of every file name tried and of the statistics' source time.
   const uint32_t now = request.clock ? request.clock() : CurrentTime();
+  // An output path that cannot be used ends the save here, before the long analysis.
+  if (const Result<std::string> base = CompetitionBasePath(request.folder, request.pilot, now); !base.ok())
+    return refuse(base.error().text, CompetitionSaveEnd::kRefused);
   FlightStatistics stats;
-  stats.points = points;
-  SetStatisticsSource(stats, log, now);
-  stats.pilotIdFlag = true;
-  stats.competitionId = request.pilot.compId;
-  stats.civlId = request.pilot.civlId;
-  ComputeFlightStatistics(stats);
-  stats.topSpeed = Clip(stats.topSpeed);
-  stats.maxMeanSpeed = Clip(stats.maxMeanSpeed);
-  stats.averageSpeed = Clip(stats.averageSpeed);
-  stats.minClimb = Clip(stats.minClimb);
-  stats.maxClimb = Clip(stats.maxClimb);
-  TripSearchOptions options;
-  options.loopFlightGap = request.loopFlightGap;
-  // The halt flag is never set here, so the trip search always runs to its end; a negative result
-  // is reported as a memory failure.
-  TripHaltFlag halt{false};
-  if (RunTripSearch(stats.points, stats.trips, options, {}, halt) < 0)
+  if (!AnalyseFlight(request, points, log, now, stats))
     return refuse("Memory allocation error", CompetitionSaveEnd::kFailed);
 
-  std::string igcText;
-  bool gRecordWritten = false;
+  IgcText igc;
   // The IGC text does not depend on the save time, so it is built once before the naming loop.
   if (request.writeIgc) {
-    IgcWriteOptions o;
-    o.header.pilot = request.pilot.name;
-    if (request.pilot.compId >= 0) o.header.competitionId = std::to_string(request.pilot.compId);
-    o.instrumentText = log.instrumentText;
-    o.downloadTime = log.downloadTime;
-    o.gRecordValid = log.gRecordValid;
-    o.wantGRecord = true;
-    Result<IgcText> built = BuildIgcText(points, o);
+    Result<IgcText> built = BuildCompetitionIgc(points, request.pilot, log);
     if (!built.ok()) return refuse(Reason(built.error()), CompetitionSaveEnd::kFailed);
-    igcText = std::move(built->text);
-    gRecordWritten = built->gRecordWritten;
+    igc = std::move(*built);
   }
 
   const WriteMode mode = request.createNew ? WriteMode::kCreateNew : WriteMode::kReplace;
@@ -367,63 +428,41 @@
     const uint32_t saveTime = now + attempt;
     const Result<std::string> base = CompetitionBasePath(request.folder, request.pilot, saveTime);
     if (!base.ok()) return refuse(base.error().text, CompetitionSaveEnd::kRefused);
-    // The analysis time written into the KML follows the save time of this attempt, and is -1
-    // without a valid G record. This is why the folder is rebuilt on each attempt.
-    stats.analysisTime = log.gRecordValid ? static_cast<int64_t>(saveTime) : -1;
-    TextOutputBuffer folder(10000);
-    if (Status built = BuildKmlTrackFolder(folder, stats, kCompetitionKmlTitle, {log.instrumentText, request.loopFlightGap});
-        !built.ok())
-      return refuse(Reason(built.error()), CompetitionSaveEnd::kFailed);
-
     const std::string igcPath = *base + ".igc";
     const std::string kmlPath = *base + ".kml";
+    // A pilot nobody identified takes the next second when a file of this name is there already, so
+    // the pair keeps one name. Asked first, so that no KML is built for a name passed over.
+    if (mayMoveOn && NameTaken(igcPath, kmlPath, request.writeIgc)) continue;
+    // Built before either file is written: a KML that cannot be built leaves no IGC behind.
+    const Result<std::string> kml = BuildCompetitionKml(stats, log, request.loopFlightGap, saveTime);
+    if (!kml.ok()) return refuse(Reason(kml.error()), CompetitionSaveEnd::kFailed);
+
+    // In create-new mode an existing file fails with kExists, also one made since the check above;
+    // in replace mode it is overwritten.
     if (request.writeIgc) {
-      // A pilot nobody identified takes the next second when the KML of this
-      // name is there already, so the pair keeps one name.
-      std::error_code ec;
-      if (mayMoveOn && std::filesystem::exists(kmlPath, ec)) continue;
-      // In create-new mode an existing file fails with kExists; in replace mode it is overwritten.
-      const Status written = WriteFileAtomically(igcPath, igcText, mode);
-      // An identified pilot's existing IGC ends the save here, and no KML is attempted.
-      if (!written.ok() && written.error().kind == ErrorKind::kExists) {
-        if (mayMoveOn) continue;
-        notify(FileReport(igcPath, "already processed"));
-        outcome.end = CompetitionSaveEnd::kAlreadyProcessed;
-        return outcome;
-      }
+      const Status written = WriteFileAtomically(igcPath, igc.text, mode);
       if (!written.ok()) {
-        say(written.error().Describe());
-        notify(FileReport(igcPath, "not written: " + Reason(written.error())));
-        outcome.end = CompetitionSaveEnd::kFailed;
+        if (mayMoveOn && written.error().kind == ErrorKind::kExists) continue;
+        // An identified pilot's existing IGC ends the save here, and no KML is attempted.
+        outcome.end = report.NotWritten(igcPath, written.error());
         return outcome;
       }
       outcome.igcPath = igcPath;
-      if (events.product) events.product(igcPath);
-      if (events.status) events.status(gRecordWritten ? "File saved, signature OK" : "File saved, NO signature");
-      notify(FileReport(igcPath, "written"));
-    }
-    const Status written = WriteFileAtomically(kmlPath, WrapKmlDocument(folder.text()), mode);
-    if (!written.ok() && written.error().kind == ErrorKind::kExists) {
+      report.Written(igcPath, igc.gRecordWritten);
+    }
+    const Status written = WriteFileAtomically(kmlPath, *kml, mode);
+    if (!written.ok()) {
       // Once an IGC file of this name has been written, moving on would split the pair, so a taken
       // KML name is reported as already processed.
-      if (mayMoveOn && !request.writeIgc) continue;
-      notify(FileReport(kmlPath, "already processed"));
-      outcome.end = CompetitionSaveEnd::kAlreadyProcessed;
+      if (mayMoveOn && !request.writeIgc && written.error().kind == ErrorKind::kExists) continue;
+      // The IGC file already written stays: it is the pilot's flight.
+      outcome.end = report.NotWritten(kmlPath, written.error());
       return outcome;
     }
-    if (!written.ok()) {
-      // The IGC file already written stays: it is the pilot's flight.
-      say(written.error().Describe());
-      notify(FileReport(kmlPath, "not written: " + Reason(written.error())));
-      outcome.end = CompetitionSaveEnd::kFailed;
-      return outcome;
-    }
     outcome.kmlPath = kmlPath;
-    if (events.product) events.product(kmlPath);
     // This status follows the log's G record flag, while the IGC status above follows whether the
     // IGC text actually got a G record.
-    if (events.status) events.status(log.gRecordValid ? "File saved, signature OK" : "File saved, NO signature");
-    notify(FileReport(kmlPath, "written"));
+    report.Written(kmlPath, log.gRecordValid);
     outcome.end = CompetitionSaveEnd::kSaved;
     return outcome;
   }
